The console shows each history entry in one fixed 16-pixel row, even when its command or result is wider than half the strip or contains line breaks. A multi-line error from the interpreter then runs into newer entries or the input row, so it cannot be read properly. Long commands and results should wrap within their own half, and an entry should get the height its longer half needs, with older entries moving up accordingly. Text that exceeds the space left in the strip should be shortened and end in three dots. Entries that fit on one line must look exactly as they do now.

NotifyPreviousCommandsChanged walks the history from the newest entry and makes two labels per entry, the result at x = 314 and the command at x = 0. Each label is Width / 2 by RowHeight, so 314 by 16 pixels, and y drops by RowHeight for every entry whatever the texts contain. Nothing in that loop looks at the length of a text, and nothing turns word wrapping on.

That is fine for a result like "4", but interpreter errors are often longer. A Label without word wrap keeps its text on one line, and the text drawing treats a line feed as the start of a new line. A command wider than 314 pixels therefore probably runs across the result beside it. A result with line feeds is drawn downwards, out of its own row and over whatever lies below.

Take a newest result of "a\nb\nc" under the present code. Its label sits at y = 118 and is 16 pixels high, so it ends at 134, where the input row starts. Graphics::TextSize documents a text height of 10 plus 12 per line break, so three lines need 34 pixels. The lower lines land in the input row, and for an older entry they would land on the entry below it.

Label can already wrap by words, and that is the mechanism to use. Its own text stays free of the added line feeds, so copying a wrapped command still gives the line that was typed. If I split the text myself and inserted line feeds, those breaks would end up in the clipboard. Making one label per visual line would be worse, because it would break the rule that the label list holds result then command for every entry.

Another possibility is a label height of -1, which makes the height follow the wrapped lines. I prefer to work out the height here, because the strip is a grid of 16-pixel rows and single-line entries have to stay on it. LineHeight and LinePitch hold the 10 and the 12, and RowsForLines rounds the text height up to whole rows. One line gives one row, two lines are 22 pixels and give two rows, and four lines are 46 pixels and give three.

The inverse, LinesInRows, says how many lines fit in the rows still free. One row holds one line, and the full eight rows hold ten, since ten lines are 118 pixels high and eight rows are 128. HistoryRows comes from Height and RowHeight, (150 - 16) / 16 = 8, which matches the limit that the present comment derives from y >= 6.

The space is finite, so some texts still have to be cut. Dropping an entry that does not fit would leave a gap at the top, and it would leave the console empty when the newest result alone is too tall. I therefore keep the beginning of the text and end it with three dots. For an error message the first lines are usually the useful ones, and at least the start of the entry stays visible.

The cut has to respect the wrapping. EndOfLine finds the line feed that closes the last permitted line in the wrapped text, and Label::TextIndex maps that place back to the original text. The dots can themselves push the last word onto another line, so MakeHistoryLabel checks again after each cut. Every round keeps at least one character less than the round before, so the loop ends at the latest with the dots alone, which fit on one line.

Each label gets its own height, and the entry takes the larger of the two. Both labels start at the same y, so a short command stands next to the first lines of a long result instead of floating halfway down. Because the text is centred vertically within whole rows, the first lines of the two halves can differ by a few pixels. I accept that, as it keeps the alignment setting that the labels already have.

The placement counts upwards from 134, the top of the input row. With "a\nb\nc" as the newest result, the label is 48 pixels high and sits at y = 86, as does its command. A short entry before it then lands at y = 70. With only short entries the sequence is still 118, 102 and so on up to 6, with every label 16 pixels high, and a ninth entry is not shown.

For a text that stays on one line I switch word wrap off again. Such a label then has the same size, mode and text as it has now, so selection and drawing have no reason to differ. The wrapping is still needed first, because it is what tells me whether the text fits, taking the label's own padding rules into account. The final SetText call lays the text out once the height is settled.

The labels are now prepared before they join the window, so they go through the Add overload that adopts a finished component. That suits its contract, which wants size and position set before adoption because the mouse may already be inside. It also means a label is owned by a unique_ptr until the window takes it. The removal loop at the start of the method needs no change, since commandList still holds what the window owns.

Two details are deliberate. A line feed at the very end of a result counts as an extra line, just as TextSize counts it, so such a result takes two rows. A shortened label also holds the shortened text, so copying from it gives what is shown. Whether a cut can fall inside a colour form still has to be checked, but it could only happen when the loop steps back by a single character.

Tests should pin down that eight short entries give sixteen labels, result before command, at the present positions and with a height of 16. One case should put a three-line result in the newest entry and expect y = 86 for both labels, 70 for the next entry, and the result's unmodified text from GetText. Another should use seven short entries followed by an older one with the result "first\nsecond", which has one row left and should read "first..." at y = 6. A last case should give the newest entry more than ten lines and check that its label stays within the strip and ends in the dots.

@@ -1,6 +1,7 @@
 /*
  * Draws the console strip, turns keys into controller calls and rebuilds its rows of labels from
- * the model's history. Enter evaluates the line and the arrow keys step through older ones, whose
+ * the model's history, each entry as tall as its wrapped command or result needs. Enter evaluates
+ * the line and the arrow keys step through older ones, whose
  * text comes back through the model's notification. A closing key only sets a flag, which the next
  * tick acts on; until then typed text is dropped, so the closing key's own character does not land
  * in the input box.
@@ -14,11 +15,33 @@
 #include "ui/Label.h"
 #include "ui/Textbox.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 constexpr int Width = 629;
 constexpr int Height = 150;
 constexpr int RowHeight = 16;
+// Commands fill the left half of the strip, results the right one.
+constexpr int ColumnWidth = Width / 2;
+// The rows above the input row.
+constexpr int HistoryRows = (Height - RowHeight) / RowHeight;
+// A text is 10 pixels high and 12 more for each further line (Graphics::TextSize).
+constexpr int LineHeight = 10;
+constexpr int LinePitch = 12;
+
+// The whole rows that a text of so many lines takes.
+constexpr int RowsForLines(int lines)
+{
+    return (LineHeight + (lines - 1) * LinePitch + RowHeight - 1) / RowHeight;
+}
+
+// The most lines that fit in so many rows.
+constexpr int LinesInRows(int rows)
+{
+    return (rows * RowHeight - LineHeight) / LinePitch + 1;
+}
 
 // Shows the typed line with the interpreter's colours; the text itself stays plain.
 class CommandHighlighter : public ui::TextboxAction
@@ -36,6 +59,47 @@
 private:
     ConsoleView *view;
 };
+
+// The index of the line feed that ends the given line (counted from 1), or npos when the text has
+// no line after it.
+size_t EndOfLine(const String &wrapped, int line)
+{
+    size_t end = wrapped.find(U'\n');
+    while (--line > 0 && end != String::npos)
+        end = wrapped.find(U'\n', end + 1);
+    return end;
+}
+
+// One half of a history entry, wrapped to its column and as many rows high as it needs. A text too
+// long for the rows left is cut and ends in dots. The caller places the label.
+std::unique_ptr<ui::Label> MakeHistoryLabel(const String &text, int rowsLeft)
+{
+    auto label = std::make_unique<ui::Label>(ui::Point(0, 0), ui::Point(ColumnWidth, RowHeight));
+    label->style.verticalAlign = 1;
+    label->style.horizontalAlign = 0;
+    label->SetWordWrap(true);
+    label->SetText(text);
+
+    // The dots may push the last word on to another line, so the cut is repeated until all fits;
+    // each round keeps at least one character less.
+    const int linesLeft = LinesInRows(rowsLeft);
+    size_t kept = text.size();
+    size_t end;
+    while ((end = EndOfLine(label->GetWrappedText(), linesLeft)) != String::npos)
+    {
+        kept = std::min(size_t(label->TextIndex(int(end))), kept - 1);
+        label->SetText(text.substr(0, kept) + "...");
+    }
+
+    const String &wrapped = label->GetWrappedText();
+    const int lines = int(std::count(wrapped.begin(), wrapped.end(), U'\n')) + 1;
+    label->size.y = RowsForLines(lines) * RowHeight;
+    // A single line stays a plain one-line label.
+    label->SetWordWrap(lines > 1);
+    // Lays the text out again in the final height.
+    label->SetText(label->GetText());
+    return label;
+}
 }
 
 ConsoleView::ConsoleView() : ui::Window(ui::Point(0, 0), ui::Point(Width, Height))
@@ -61,20 +125,23 @@
     }
     commandList.clear();
     const std::deque<ConsoleCommand> history = model->GetPreviousCommands();
-    // The newest line sits just above the input row, at 150 - 32 = 118, and older ones go up by 16
-    // to y = 6, which makes eight rows at most.
-    int y = Height - 2 * RowHeight;
-    for (auto entry = history.rbegin(); entry != history.rend() && y >= 6; ++entry, y -= RowHeight)
-    {
-        // The result goes in the right half from x = 314 and the command in the left, so the label
-        // list holds result then command, newest line first.
-        for (const auto &[x, text] : {std::make_pair(Width / 2, entry->ReturnValue), std::make_pair(0, entry->Command)})
-        {
-            auto *label = &Add<ui::Label>(ui::Point(x, y), ui::Point(Width / 2, RowHeight), text);
-            label->style.verticalAlign = 1;
-            label->style.horizontalAlign = 0;
-            commandList.push_back(label);
-        }
+    // The newest entry ends just above the input row, at 150 - 16 = 134, and older ones stack
+    // upwards to y = 6 at most, which makes eight rows for all of them together.
+    int y = Height - RowHeight;
+    int rowsLeft = HistoryRows;
+    for (auto entry = history.rbegin(); entry != history.rend() && rowsLeft > 0; ++entry)
+    {
+        auto result = MakeHistoryLabel(entry->ReturnValue, rowsLeft);
+        auto command = MakeHistoryLabel(entry->Command, rowsLeft);
+        // The taller half decides the entry's height; both halves start at its top.
+        const int entryHeight = std::max(result->size.y, command->size.y);
+        y -= entryHeight;
+        rowsLeft -= entryHeight / RowHeight;
+        result->position = ui::Point(ColumnWidth, y);
+        command->position = ui::Point(0, y);
+        // The label list holds result then command, newest entry first.
+        commandList.push_back(&Add(std::move(result)));
+        commandList.push_back(&Add(std::move(command)));
     }
 }
 
